When a focus ring comes out weak, the figures table gives only the lowest contrast for a kind of control. It does not say which control gave it, or how many were checked. The summary, printed and at the head of the figures file, should count the checks per kind and name the weakest one. A stop that fails only when reached by Tab should leave its failure pictures too, still one pair per stop at most. The tests of filter chips, chart items, the folder card and "Largest inside" rows should write figures files as well. No existing check may be loosened.

FocusFigures holds what the focus checks measure. For each kind of control it keeps four doubles, one for each pairing of light or dark with given or by Tab, and each double is the minimum seen. Separately, list collects one text line per check. Nothing connects the two, so once a minimum is stored, the control that produced it is no longer known to the table.

This matters because a kind covers many controls. Suppose two controls of kind TroveButton are measured in the light appearance with the given focus, one at 4.20 and one at 2.10. The present table prints 2.10 in the light column and nothing more. To find the control I have to open the text file and search it for a matching figure among the lines of every stop. The table does not say how many controls stand behind that cell either, so a figure from one control looks the same as a figure from fifty.

Thin indicators have a related problem. checkStop passes 1.0 to add when thickEnough is false, which is right for ranking, because a text cursor is no ring. But a 1.00 in the table can then mean that nothing changed at all, or that something changed strongly over too few pixels. The line with its changed and needed counts tells these apart, and that line is what the table lacks.

I therefore make the check itself the unit that is stored. A small struct, FocusCheck, carries the kind, the place, the description of the control, the appearance, the way the focus came, and the FocusChange. It computes its own ranking figure with the same 1.0 rule, and it formats its own line in the present format. A cell of the table then holds a count and the weakest check as an optional, where today it holds a bare double.

The optional also replaces infinity as the mark of an unmeasured column. Today a row starts at infinity in all four cells and print turns that into a dash through std::isinf. An empty optional says the same directly, and the printed result stays a dash. When two checks have equal figures the comparison is strict, so the first one met is kept and the report does not depend on later ties.

I considered keeping the doubles and adding a second map from kind to the name of the weakest stop. That would be less code, but the two maps would have to be updated under the same condition, and add and list would still be two calls that every user must pair correctly. With one add that takes a FocusCheck, the line, the count and the minimum cannot drift apart.

The summary becomes a list of lines built once: the table with a new column for the number of checks, then one line per kind for the check behind its weakest figure. The printed output and the file both get it. In the file it comes first, followed by a blank line and then every check's line as now. For the two buttons above, the table shows 2 checks and 2.10, and below it stands a line that begins with "2.10 ring" and ends with the place and the button's accessible name. For an indicator of contrast 12.00 that changes 20 pixels where 90 are needed, the cell still reads 1.00, but the line reads "12.00 thin 20/90", which explains it.

The failure pictures have a gap of their own. The condition in checkStop starts with !keyboard, so a stop that passes with the given focus and fails by Tab reports its failure but saves no pictures. That is an awkward case to lose, because a difference between the two ways of getting the focus is hard to imagine without seeing it. Say the given focus measures 3.60 and the Tab focus 1.40: at present the test fails with a message alone, and afterwards it also leaves the pair from the Tab pass.

Dropping !keyboard alone would be too blunt. A stop with no ring at all would then save two nearly identical pairs, and the limit of 40 pairs would be used up by half as many stops. I keep a local flag in checkStop, so that the Tab pass saves its pair only when the given pass has not already done so. The limit, the file names and the counter stay as they are. The message printed beside the picture's name becomes the check's line, so it carries the figures as well.

The two expectations move into a function, expectFocusRing, which records the check, makes both assertions and returns whether they hold. The least contrast and the thickness rule are unchanged, and so is the wording of the failure. Recording happens before the assertions. These are EXPECT macros and do not return, so a failing stop is always in the figures.

The chart, folder card and "Largest inside" tests call focusLook and then assert, and their figures go nowhere. The chip test does fill the figures through checkStop, but it ends without printing them. I add a fixture helper, checkItem, for an item that a view draws its ring round. It puts the item beside the view's kind in the table, so the five chart styles get separate rows and do not collapse into a single minimum for the canvas. The first and the last row of "Largest inside" are kept apart in the same way.

These item checks use only the given focus, because that is what the tests measure today, so their Tab columns print dashes. I do not add a Tab pass here: that would be a new expectation about the views, and the purpose is to report what is already checked. Nor does checkItem save failure pictures. Each of these tests saves its picture with the focus anyway, and the fixture's counter starts at 0 in each test, so more tests writing numbered pairs would overwrite one another's.

Each of the four tests writes a file under its own name, so none of them replaces another's report. The print comes after the loops. A test that leaves early at an ASSERT therefore writes no report, which I accept: the assertion's own message is then what matters, and the figures would cover only part of the test.

What has to hold afterwards is that every assertion made today is still made with the same limits. The folder card keeps its check that the extent is narrower than half the grid, and the row test keeps its count of covered pixels. The "Largest inside" thickness check, which fails without numbers today, now states the changed and needed pixels like the others. The includes follow the code: array, cstddef, optional, string and utility come in, while cmath and limits go, since only the infinity handling seems to need them.

@@ -30,11 +30,14 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace ambertrove::test {
 namespace {
@@ -59,67 +62,124 @@
     return controlKind(widget);
 }
 
-// The weakest figure met per kind of control, per appearance and way of getting the focus.
+// One check of a control's focus: where it was met, how it got the focus and what the focus changed.
+struct FocusCheck {
+    std::string kind;
+    std::string where;
+    std::string control;
+    bool dark = false;
+    bool keyboard = false;
+    FocusChange change;
+
+    // A thin indicator counts as 1.0 whatever its pixels' contrast, so a cursor or underline shows
+    // in the table as no ring at all.
+    [[nodiscard]] double figure() const { return change.thickEnough() ? change.contrast : 1.0; }
+    // E.g. "3.41 ring 120/96 dark Treemap (Tab): ...": contrast to two places, ring or thin from
+    // thickEnough, changed/needed pixels, then the stop.
+    [[nodiscard]] QString line() const {
+        const std::string stop = where + (keyboard ? " (Tab)" : "") + ": " + control;
+        return QString::asprintf("%.2f %s %d/%d %s", change.contrast,
+                                 change.thickEnough() ? "ring" : "thin", change.changed, change.needed,
+                                 stop.c_str());
+    }
+};
+
+// The checks of one kind in one column of the table: how many, and the weakest of them.
+struct FigureCell {
+    int checks = 0;
+    std::optional<FocusCheck> weakest;
+};
+
+constexpr std::array<const char*, 4> kFigureColumns{"light", "light (Tab)", "dark", "dark (Tab)"};
+
+// Every check made in a test, and the weakest per kind of control, per appearance and way of getting
+// the focus.
 class FocusFigures {
 public:
-    // Keeps the lowest contrast seen per kind and column; a new row starts at infinity in all four
-    // cells, so a column never measured stays infinite and prints as "-".
-    void add(const std::string& kind, bool dark, bool keyboard, double contrast) {
-        constexpr double kNone = std::numeric_limits<double>::infinity();
-        auto& row =
-            m_least.try_emplace(kind, std::array<double, 4>{kNone, kNone, kNone, kNone}).first->second;
-        // Column index dark*2 + keyboard: 0 light given, 1 light by Tab, 2 dark given, 3 dark by
-        // Tab, the order of print's header.
-        double& least = row[std::size_t(dark) * 2 + std::size_t(keyboard)];
-        least = std::min(least, contrast);
+    void add(const FocusCheck& check) {
+        m_lines << check.line();
+        // Column index dark*2 + keyboard, the order of kFigureColumns.
+        FigureCell& cell = m_rows[check.kind][std::size_t(check.dark) * 2 + std::size_t(check.keyboard)];
+        ++cell.checks;
+        // Of equal figures the first one met is kept.
+        if (!cell.weakest || check.figure() < cell.weakest->figure())
+            cell.weakest = check;
     }
     // True the first time a kind is met in an appearance.
     bool firstOf(const std::string& kind, bool dark) { return m_met.insert({kind, dark}).second; }
-    // One line per check, e.g. "3.41 ring 120/96 dark Treemap (Tab): ...": contrast to two places,
-    // ring or thin from thickEnough, changed/needed pixels, then the stop.
-    void list(const std::string& stop, const FocusChange& change) {
-        m_lines << QString::asprintf("%.2f %s %d/%d %s", change.contrast,
-                                     change.thickEnough() ? "ring" : "thin", change.changed, change.needed,
-                                     stop.c_str());
-    }
-    // Writes every listed line to a text file under AMBERTROVE_TEST_OUTPUT_DIR, replacing any
-    // earlier one, then prints the per-kind table to standard output in the map's alphabetical
-    // order of kinds.
+    // Writes the summary and then every check's line to a text file under AMBERTROVE_TEST_OUTPUT_DIR,
+    // replacing any earlier one, and prints the summary to standard output.
     void print(const QString& name) const {
+        const QByteArray summary = summaryLines().join(QLatin1Char('\n')).toUtf8();
         // Every stop's figure, to read beside the pictures.
         QFile file(QStringLiteral(AMBERTROVE_TEST_OUTPUT_DIR "/") + name + QStringLiteral(".txt"));
-        // If the file cannot be opened the lines are dropped and only the table is printed.
+        // If the file cannot be opened the lines are dropped and only the summary is printed.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(m_lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-        std::printf("%-40s %14s %14s %14s %14s\n", "control", "light", "light (Tab)", "dark", "dark (Tab)");
-        // Infinity marks a column no stop of that kind reached, shown as "-".
-        const auto shown = [](double value) {
-            return std::isinf(value) ? std::string("-") : QString::number(value, 'f', 2).toStdString();
-        };
-        for (const auto& [kind, least] : m_least)
-            std::printf("%-40s %14s %14s %14s %14s\n", kind.c_str(), shown(least[0]).c_str(),
-                        shown(least[1]).c_str(), shown(least[2]).c_str(), shown(least[3]).c_str());
+            file.write(summary + "\n\n" + m_lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        std::printf("%s\n", summary.constData());
     }
 
 private:
-    // Kind to its four minima, in the column order used by add.
-    std::map<std::string, std::array<double, 4>> m_least;
+    // The table, in the map's alphabetical order of kinds, then the check behind each kind's weakest
+    // figure.
+    [[nodiscard]] QStringList summaryLines() const {
+        QString header =
+            QStringLiteral("control").leftJustified(40) + QStringLiteral("checks").rightJustified(8);
+        for (const char* column : kFigureColumns)
+            header += QString::fromLatin1(column).rightJustified(15);
+        QStringList table{header};
+        QStringList weakest{QString(), QStringLiteral("weakest of each kind")};
+        for (const auto& [kind, cells] : m_rows) {
+            int checks = 0;
+            QString figures;
+            const FocusCheck* least = nullptr;
+            for (const FigureCell& cell : cells) {
+                checks += cell.checks;
+                // "-" marks a column no check of that kind reached.
+                const QString shown = cell.weakest ? QString::number(cell.weakest->figure(), 'f', 2)
+                                                   : QStringLiteral("-");
+                figures += shown.rightJustified(15);
+                if (cell.weakest && (!least || cell.weakest->figure() < least->figure()))
+                    least = &*cell.weakest;
+            }
+            const QString row = QString::fromStdString(kind).leftJustified(40) +
+                                QString::number(checks).rightJustified(8) + figures;
+            table << row;
+            if (least)
+                weakest << least->line();
+        }
+        return table + weakest;
+    }
+
+    // Kind to its four cells, in the order of kFigureColumns.
+    std::map<std::string, std::array<FigureCell, 4>> m_rows;
     QStringList m_lines;
     // The (kind, dark) pairs that already have a picture saved.
     std::set<std::pair<std::string, bool>> m_met;
 };
 
+// Adds the check to the figures and expects its focus to show as a ring of the least contrast; true
+// when it does.
+bool expectFocusRing(const FocusCheck& check, FocusFigures& figures) {
+    figures.add(check);
+    const std::string what = check.where + (check.keyboard ? ", by Tab: " : ", given: ") + check.control;
+    const FocusChange& change = check.change;
+    EXPECT_GE(change.contrast, kLeastContrast) << what;
+    EXPECT_TRUE(change.thickEnough())
+        << what << ": " << change.changed << " pixels changed, a ring needs " << change.needed;
+    return change.contrast >= kLeastContrast && change.thickEnough();
+}
+
 // Checks the focus of `stop` both ways and adds its figures; `where` names the screen in a failure.
 void checkStop(QWidget& stop, bool dark, const std::string& where, FocusFigures& figures, int& pictures) {
+    // Whether a failure of this stop already saved its pictures.
+    bool pictured = false;
     // The given focus first, then the Tab focus; focusLook clears and restores the focus itself,
     // so the two passes do not depend on each other.
     for (const bool keyboard : {false, true}) {
         const FocusLook look = focusLook(stop, keyboard);
-        figures.list(where + (keyboard ? " (Tab)" : "") + ": " + describe(stop), look.change);
-        // A thin indicator is recorded as 1.0 whatever its pixels' contrast, so a cursor or
-        // underline shows in the table as no ring at all.
-        figures.add(kindOf(stop), dark, keyboard, look.change.thickEnough() ? look.change.contrast : 1.0);
-        const std::string what = where + (keyboard ? ", by Tab: " : ", given: ") + describe(stop);
+        const FocusCheck check{kindOf(stop), where, describe(stop), dark, keyboard, look.change};
+        const bool passed = expectFocusRing(check, figures);
         // Because of the short-circuit, firstOf is only asked, and so only records, on the given
         // pass; the saved picture is the first control of each kind in each appearance.
         if (!keyboard && figures.firstOf(kindOf(stop), dark)) {
@@ -137,18 +197,16 @@
                         QStringLiteral("focus-") + name +
                             (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
         }
-        EXPECT_GE(look.change.contrast, kLeastContrast) << what;
-        EXPECT_TRUE(look.change.thickEnough())
-            << what << ": " << look.change.changed << " pixels changed, a ring needs " << look.change.needed;
-        // Failure pictures are saved only for the given pass, and `pictures` is the fixture's
-        // counter, so at most 40 pairs are written over the whole test however many stops fail.
-        if (!keyboard && (look.change.contrast < kLeastContrast || !look.change.thickEnough()) &&
-            pictures < 40) {
+        // The first pass that fails saves its pictures, so a stop failing only by Tab has them too
+        // and one failing both ways has a single pair. `pictures` is the fixture's counter, so at
+        // most 40 pairs are written over the whole test however many stops fail.
+        if (!passed && !pictured && pictures < 40) {
+            pictured = true;
             // The pictures of what fails, to look at.
             const QString name = QStringLiteral("focus-fault-%1").arg(pictures++);
             savePicture(look.without, name + QStringLiteral("-without"));
             savePicture(look.with, name + QStringLiteral("-with"));
-            std::printf("%s: %s\n", name.toUtf8().constData(), what.c_str());
+            std::printf("%s: %s\n", name.toUtf8().constData(), check.line().toUtf8().constData());
         }
     }
 }
@@ -225,6 +283,15 @@
         }
     }
 
+    // Checks the ring `view` draws round one of its items, the focus given without a key, and adds its
+    // figures; `item` names the item beside the view's kind in the table, and in a failure.
+    void checkItem(const QWidget& view, const std::string& item, const FocusLook& look, bool dark) {
+        const std::string where = (dark ? "dark " : "light ") + item;
+        const FocusCheck check{
+            kindOf(view) + " (" + item + ")", where, describe(view), dark, false, look.change};
+        expectFocusRing(check, figures);
+    }
+
     FocusFigures figures;
     int pictures = 0;
 };
@@ -297,6 +364,7 @@
         // At least one chip per appearance, so the checks above cannot pass on none.
         EXPECT_GT(chips, 0);
     }
+    figures.print(QStringLiteral("focus-figures-filters"));
 }
 
 // The keyboard's item of a chart stands out from the thin outline every selected item has, against
@@ -317,13 +385,14 @@
             ASSERT_NE(chart, nullptr);
             // The canvas, not the GraphView around it, is what takes the focus.
             const FocusLook look = focusLook(*chart->canvas(), false);
-            EXPECT_GE(look.change.contrast, kLeastContrast);
-            EXPECT_TRUE(look.change.thickEnough()) << look.change.changed << " of " << look.change.needed;
+            // Each style has a row of its own in the table.
+            checkItem(*chart->canvas(), rawValue(view).toStdString(), look, dark);
             // Spaces are removed from the view's name to make the picture's file name.
             savePicture(look.with, QStringLiteral("focus-chart-") + rawValue(view).remove(QLatin1Char(' ')) +
                                        (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
         }
     }
+    figures.print(QStringLiteral("focus-figures-charts"));
 }
 
 // The keyboard's folder card wears its ring inside its coloured outline, and it stands out there.
@@ -341,8 +410,7 @@
         // card in both pictures.
         const FocusLook look = focusLook(*grid, false);
         ASSERT_GE(grid->currentItem(), 0);
-        EXPECT_GE(look.change.contrast, kLeastContrast);
-        EXPECT_TRUE(look.change.thickEnough()) << look.change.changed << " of " << look.change.needed;
+        checkItem(*grid, "card", look, dark);
         // The changed area is narrower than half the grid, so the ring is round one card and not
         // the whole view.
         EXPECT_LT(look.change.extent.width(), grid->width() / 2)
@@ -350,6 +418,7 @@
         savePicture(look.with, dark ? QStringLiteral("focus-folder-card-dark")
                                     : QStringLiteral("focus-folder-card-light"));
     }
+    figures.print(QStringLiteral("focus-figures-folder-card"));
 }
 
 // The ring round the keyboard's row of "Largest inside" lies round the row, clear of its name, size and bar.
@@ -379,8 +448,7 @@
                 QTest::keyClick(largest, row == 0 ? Qt::Key_Up : Qt::Key_Down);
             ASSERT_EQ(largest->focusedAccessibleItem(), row);
             const FocusLook look = focusLook(*largest, false);
-            EXPECT_GE(look.change.contrast, kLeastContrast);
-            EXPECT_TRUE(look.change.thickEnough());
+            checkItem(*largest, row == 0 ? "first row" : "last row", look, dark);
             // Where the row stands in the picture, which starts a margin above and left of the list.
             const QRect region = regionAround(*largest);
             // The row's rectangle moved from the list's coordinates into the window's, then made
@@ -412,6 +480,7 @@
                         QStringLiteral("focus-largest-inside-%1%2").arg(row).arg(dark ? "-dark" : "-light"));
         }
     }
+    figures.print(QStringLiteral("focus-figures-largest-inside"));
 }
 
 // Controls the window or a sheet gives the focus without a key show it at once.
